The WMF rendering tests lean on one sample picture. In the thread test all threads load the same file and compare with the same rows, so rows that leak from one rendering into another go unnoticed. The section window test shows the plain sample, not a placeable metafile with other metafiles directly beside it.

Please cover placeable frames of other shapes and resolutions, including overlapping rectangles, and check size and colours across the frame away from edges. Use those drawings through section windows over neighbouring metafiles and in the thread test, where several threads must still share the sample file.

The weakness is clearest in ThreadsRenderAtOnce. It writes one placeable sample, loads it once as a reference, and then has four threads load the same path five times each. A thread counts a failure when the status is wrong or the rows differ from that single reference. If two renderings shared a buffer and one thread received the other's finished rows, those rows would equal the reference and no failure would be counted.

Different content per thread exposes that. I still want threads that share a file, because contention on one path is a case of its own. So the test keeps four threads on the sample and gives each additional drawing a thread of its own. With three drawings that makes seven threads.

Each thread then needs its own reference, so the single path and single reference become vectors indexed by thread. The references are still loaded before any thread starts, and the threads only read them. Each thread writes only its own slot in the failure vector, and the slots are read after the joins, so the test still needs no lock. The final comparison takes its length from the number of paths instead of the literal 4.

The additional drawings should also be checked on their own, otherwise a drawing that always renders wrongly would merely agree with itself. I therefore want a description of a drawing that serves two purposes: it builds the metafile through WmfBuilder, and it says which colour a rendered pixel should have. Keeping both in one small struct, Drawing, means that the expectation cannot drift from the file that is written.

The harness already has ExpectPicture for the sample, but it takes a SamplePicture, which describes that one picture. Comparing individual pixels by hand, as the last check of the test on undrawn areas does with row 16 and column 16, works for one small drawing but becomes tedious for several. A list of rectangles with a ColourAt function covers the new cases in little code and leaves the shared headers alone.

The expected size follows from the frame: units times 72 divided by units per inch. The wide drawing is 96 by 40 units at 72 units an inch and gives 96 by 40 pixels. The tall one is 80 by 240 units at 144 and gives 40 by 120. The fine one is 1440 by 1000 units at 1440 and gives 72 by 50. I choose numbers that divide evenly, and rectangle edges that fall on whole pixels, so that no expectation depends on how a fraction is rounded.

The fine drawing also covers painting order, because its two rectangles overlap. Pixel 40,25 maps to unit 800,500, which lies in both rectangles, so the later one decides and the expected colour is 230,180,20. Pixel 60,10 maps to unit 1200,200, which lies in neither, so white is expected. ColourAt gets this by walking the rectangles in drawing order and keeping the last one that contains the point.

Edges need tolerance, since a renderer may blend or round them either way. I follow the rule that ExpectPicture uses: a pixel is compared only when its whole 5 by 5 neighbourhood lies in the frame and has one expected colour. A rule like that could quietly skip too much, so ExpectDrawing also requires that more than half of the pixels were compared. For the wide drawing that is 2960 of 3840 pixels, well above the limit of 1920.

The rectangles of each drawing together span the whole frame. That keeps the new cases about size, position and colour, and avoids an additional assumption about a frame much larger than what is drawn in it. The coordinates are stored as 16-bit values, which is enough for every number used here, and the arithmetic on them is done in int.

The section window deserves the same drawings. The existing window test starts from the plain sample, so a placeable header inside a window is a new case. It is also more demanding to surround the window with valid metafiles than with filler: a seek to the wrong start could land on something that renders successfully. I put the three drawings directly one after another in a single file and check that each window shows its own size and its own colours.

In that file the first window starts at offset 0, the second has a neighbour on both sides, and the last ends with the file. I open the outer file afresh for each window, so that no position is carried from one case to the next. The window lives in an inner scope, so it is gone before the file is closed. The load uses the name "preview", which is never written, so its bytes have to come through the window, and opens() should report exactly one open.

For these frames, both identification and load are checked against the size computed from the drawing. The window test checks the size through fltInfo on the open file and through the load by name, because a host may take either road to the metafile. The messages carry the name of the drawing, so that a failure in a loop says which frame it concerns.

Some cases I leave out deliberately. A frame whose size does not divide evenly would need a rounding rule, which I would have to check in the module first. Frames coarser than 72 units an inch would enlarge a one-unit difference at a rectangle's edge to several pixels, and the two-pixel margin might then be too small. Neither is needed to tell one rendering from another.

What the tests should pin down is therefore this: a placeable frame sets the pixel size for wide, tall and finely divided drawings, later rectangles cover earlier ones, undrawn parts stay white, and neither a neighbouring metafile nor a concurrent rendering affects the result. The thread case shows the difference well. If a thread rendering the wide drawing received the rows of the fine one, it would get 50 rows of 216 bytes instead of 40 rows of 288, and its slot would count a failure.

@@ -1,6 +1,8 @@
 // The WMF sibling Ravodu through its entries: identification, the rendered colours of known
-// rectangles, plain and placeable metafiles, a section window, hostile files, load roads.
+// rectangles, plain and placeable metafiles, frames of several shapes and resolutions, section
+// windows, hostile files, load roads.
 #include <thread>
+#include <vector>
 
 #include "picture_check.h"
 #include "samples.h"
@@ -11,6 +13,77 @@
 
 using harness::Bytes;
 using testsupport::TempDir;
+
+// A filled rectangle in metafile units; its right and bottom edges lie just outside it.
+struct Box {
+  std::int16_t left, top, right, bottom;
+  std::uint8_t colour[3];
+};
+
+// Filled rectangles in a placeable frame: writes the metafile and tells the colours to expect.
+struct Drawing {
+  const char* name;
+  std::int16_t width, height, unitsPerInch;
+  std::vector<Box> boxes;
+
+  int PixelWidth() const { return width * 72 / unitsPerInch; }
+  int PixelHeight() const { return height * 72 / unitsPerInch; }
+  Bytes Metafile() const {
+    fixtures::WmfBuilder builder(width, height);
+    for (const Box& b : boxes) {
+      builder.FillRect(b.left, b.top, b.right, b.bottom, b.colour[0], b.colour[1], b.colour[2]);
+    }
+    return builder.Placeable(unitsPerInch);
+  }
+  // The last rectangle drawn over a pixel decides; where there is none the pixel is white.
+  const std::uint8_t* ColourAt(int x, int y) const {
+    static constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+    const int ux = x * unitsPerInch / 72;
+    const int uy = y * unitsPerInch / 72;
+    const std::uint8_t* colour = kWhite;
+    for (const Box& b : boxes) {
+      if (ux >= b.left && ux < b.right && uy >= b.top && uy < b.bottom) colour = b.colour;
+    }
+    return colour;
+  }
+};
+
+// Three frames of different shape and resolution, each spanned by its rectangles. All edges fall
+// on whole pixels: the frames render at 96 x 40, 40 x 120 and 72 x 50.
+std::vector<Drawing> OtherDrawings() {
+  return {
+      {"wide.wmf", 96, 40, 72, {{0, 0, 30, 40, {200, 30, 40}}, {60, 20, 96, 40, {20, 90, 160}}}},
+      {"tall.wmf", 80, 240, 144, {{0, 0, 80, 60, {0, 128, 0}}, {20, 160, 80, 240, {90, 20, 120}}}},
+      // The second rectangle covers a corner of the first.
+      {"fine.wmf", 1440, 1000, 1440,
+       {{0, 0, 1000, 700, {10, 20, 30}}, {600, 400, 1440, 1000, {230, 180, 20}}}}};
+}
+
+// Checks the size, and every pixel whose whole 5 x 5 neighbourhood lies in the frame and has one
+// colour: edges may be blended or rounded either way.
+void ExpectDrawing(const harness::LoadResult& load, const Drawing& drawing) {
+  const int width = drawing.PixelWidth();
+  const int height = drawing.PixelHeight();
+  ASSERT_EQ(load.status, STATUS_SUCCESS) << drawing.name;
+  ASSERT_EQ(load.bitmap.width, width) << drawing.name;
+  ASSERT_EQ(load.bitmap.height, height) << drawing.name;
+  ASSERT_EQ(load.rows.size(), static_cast<std::size_t>(height)) << drawing.name;
+  int checked = 0;
+  for (int y = 2; y < height - 2; ++y) {
+    for (int x = 2; x < width - 2; ++x) {
+      const std::uint8_t* want = drawing.ColourAt(x, y);
+      bool uniform = true;
+      for (int i = 0; i < 25 && uniform; ++i) {
+        uniform = std::memcmp(drawing.ColourAt(x + i % 5 - 2, y + i / 5 - 2), want, 3) == 0;
+      }
+      if (!uniform) continue;
+      ++checked;
+      ASSERT_EQ(0, std::memcmp(load.rows[y].data() + 3 * x, want, 3))
+          << drawing.name << " pixel " << x << "," << y;
+    }
+  }
+  EXPECT_GT(checked, width * height / 2) << drawing.name;
+}
 
 // Holds the picture that the sample metafiles draw. Unlike TiffSample it loads nothing beforehand:
 // each test writes the metafile it needs and, where rows are compared, makes its own reference.
@@ -93,6 +166,19 @@
   EXPECT_EQ(0, std::memcmp(load.rows[16].data() + 3 * 16, dark, 3));
 }
 
+TEST_F(WmfSample, OtherFramesRenderAtTheirOwnSizeAndColours) {
+  for (const Drawing& drawing : OtherDrawings()) {
+    const std::string path = dir_.Write(drawing.name, drawing.Metafile());
+    const harness::InfoResult info = harness::RunInfo(harness::Wmf(), path);
+    EXPECT_EQ(info.status, STATUS_SUCCESS) << drawing.name;
+    EXPECT_EQ(info.info.width, drawing.PixelWidth()) << drawing.name;
+    EXPECT_EQ(info.info.height, drawing.PixelHeight()) << drawing.name;
+    harness::LoadResult load;
+    harness::RunLoad(harness::Wmf(), path, &load);
+    ExpectDrawing(load, drawing);
+  }
+}
+
 TEST_F(WmfSample, ASectionWindowShowsTheMetafileInsideABiggerFile) {
   const Bytes wmf = fixtures::SampleWmf(false);
   const std::string path = dir_.Write("plain.wmf", wmf);
@@ -123,6 +209,36 @@
   EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
 }
 
+// The metafiles lie directly one after another, so a read from a wrong start could still find
+// something to render; the size and the colours tell which one it was.
+TEST_F(WmfSample, ASectionWindowShowsItsOwnMetafileAmongNeighbours) {
+  const std::vector<Drawing> drawings = OtherDrawings();
+  Bytes all;
+  std::vector<std::int32_t> bounds = {0};
+  for (const Drawing& drawing : drawings) {
+    const Bytes metafile = drawing.Metafile();
+    all.insert(all.end(), metafile.begin(), metafile.end());
+    bounds.push_back(static_cast<std::int32_t>(all.size()));
+  }
+  const std::string outer = dir_.Write("outer.bin", all);
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const FileHandle file = testsupport::OpenForRead(outer);
+    ASSERT_NE(file, INVALID_FILE_HANDLE);
+    {
+      harness::SectionWindow window(file, bounds[i], bounds[i + 1] - bounds[i]);
+      const harness::InfoResult info = harness::RunInfo(harness::Wmf(), file);
+      EXPECT_EQ(info.status, STATUS_SUCCESS) << drawings[i].name;
+      EXPECT_EQ(info.info.width, drawings[i].PixelWidth()) << drawings[i].name;
+      EXPECT_EQ(info.info.height, drawings[i].PixelHeight()) << drawings[i].name;
+      harness::LoadResult load;
+      harness::RunLoad(harness::Wmf(), "preview", &load);
+      ExpectDrawing(load, drawings[i]);
+      EXPECT_EQ(window.opens(), 1) << drawings[i].name;
+    }
+    EXPECT_EQ(V_FileClose(file), STATUS_SUCCESS);
+  }
+}
+
 TEST_F(WmfSample, ACallbackResultOtherThanOneEndsTheLoadWithIt) {
   const std::string path = dir_.Write("placeable.wmf", fixtures::SampleWmf(true));
   // Both 0 and a negative value must end the load and come back as its status, after exactly the
@@ -152,26 +268,33 @@
   EXPECT_TRUE(load.rows.empty());
 }
 
-// All threads render the same file and compare with a load made before they start. Each counts its
-// failures in its own slot, so no lock is needed, and the slots are read after the joins.
+// Four threads render the sample file, and each other drawing has a thread of its own, so that
+// rows leaking from one rendering into another show. Each thread compares with a load made before
+// the threads start and counts its failures in its own slot, so no lock is needed, and the slots
+// are read after the joins.
 TEST_F(WmfSample, ThreadsRenderAtOnce) {
-  const std::string path = dir_.Write("placeable.wmf", fixtures::SampleWmf(true));
-  harness::LoadResult reference;
-  harness::RunLoad(harness::Wmf(), path, &reference);
-  ASSERT_EQ(reference.status, STATUS_SUCCESS);
-  std::vector<int> failures(4, 0);
+  std::vector<std::string> paths(4, dir_.Write("placeable.wmf", fixtures::SampleWmf(true)));
+  for (const Drawing& drawing : OtherDrawings()) {
+    paths.push_back(dir_.Write(drawing.name, drawing.Metafile()));
+  }
+  std::vector<harness::LoadResult> references(paths.size());
+  for (std::size_t t = 0; t < paths.size(); ++t) {
+    harness::RunLoad(harness::Wmf(), paths[t], &references[t]);
+    ASSERT_EQ(references[t].status, STATUS_SUCCESS) << paths[t];
+  }
+  std::vector<int> failures(paths.size(), 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < paths.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         harness::LoadResult load;
-        harness::RunLoad(harness::Wmf(), path, &load);
-        if (load.status != STATUS_SUCCESS || load.rows != reference.rows) ++failures[t];
+        harness::RunLoad(harness::Wmf(), paths[t], &load);
+        if (load.status != STATUS_SUCCESS || load.rows != references[t].rows) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(paths.size(), 0));
 }
 
 TEST(WmfIdentify, FilesThatAreNotMetafilesAreNotRecognised) {
